The simulated Vantage console silently ignores the requested rate of wrong command acknowledgements, so a reader's retries can't be exercised against it. At that rate, a command line it would acknowledge should be refused instead, repeatably for a given seed. A zero rate should change nothing.

MakeVantage sets the clock from `now` and copies the archive interval and the record count from SimOptions, and its own comment says the console gets no SimFaults. VantageMode::receive then returns whatever m_console answers. SimFaults describes badEchoRate as the chance that a command is acknowledged wrongly, without limiting it to one station, whereas noiseRate and badChecksumRate are explicitly for stations that send unasked. A user who asks for bad acknowledgements on this station therefore gets a flawless console and no hint that the setting had no effect.

VantageSimulatorSettings has counts for bad LOOP packets and bad pages, but nothing for acknowledgements, so there is no field I can fill in. The adapter sees both the request and the answer, so it is the right place to play this fault. It needs the rate and a random generator seeded from options.seed, which makes a run repeatable. I replace the whole answer with kVantageNak, the console's "bad parameters", instead of changing only the first byte, because a refusal followed by a valid packet would make little sense. The console has still taken the command underneath. After a refused DMPAFT it probably still waits for the stamp block, so the reader's recovery in that case has to be checked.

The first byte of the answer is not enough to recognise an acknowledgement. An archive page starts with its sequence number, and sequence 6 has the same value as kVantageAck. I therefore also require the received bytes to end in a line feed or carriage return, which a one-byte page request does not. An answer that starts with anything other than kVantageAck, such as a wake-up reply, passes through unchanged.

With badEchoRate at 1.0, "LOOP 1" and a line feed gives 0x06 followed by the packet today, and gives the single byte 0x21 afterwards. A lone 0x06 that fetches the page with sequence 6 returns that page both before and after. With badEchoRate at 0.0 the draw never succeeds, so answers stay as they are. A test should pin down these three cases, and also that two modes with the same seed and a rate of 0.5 refuse the same commands.

@@ -12,6 +12,7 @@
 #include "ws2300_mode.h"
 
 #include <array>
+#include <random>
 
 namespace brezmor {
 namespace {
@@ -31,26 +32,37 @@
 class VantageMode final : public SimMode {
 public:
     // This adapter ignores `now`; the console keeps its own clock in the settings.
-    explicit VantageMode(VantageSimulatorSettings settings) : m_console(std::move(settings)) {}
+    VantageMode(VantageSimulatorSettings settings, double badEchoRate, unsigned seed)
+        : m_console(std::move(settings)), m_badEcho(badEchoRate), m_random(seed) {}
 
     std::vector<std::uint8_t> receive(std::span<const std::uint8_t> bytes, TDateTime) override
     {
-        return m_console.receive(bytes);
+        std::vector<std::uint8_t> answer = m_console.receive(bytes);
+        // Only a command line can be refused: an archive page may start with
+        // the ACK's value too, as its sequence number.
+        const bool endsLine = !bytes.empty()
+            && (bytes.back() == kVantageLineFeed || bytes.back() == kVantageCarriageReturn);
+        if (endsLine && !answer.empty() && answer.front() == kVantageAck && m_badEcho(m_random))
+            return {kVantageNak};
+        return answer;
     }
     std::vector<std::uint8_t> advance(TDateTime) override { return {}; }
 
 private:
     VantageSimulator m_console;
+    std::bernoulli_distribution m_badEcho;
+    std::mt19937 m_random;
 };
 
 std::unique_ptr<SimMode> MakeVantage(const SimOptions& options, TDateTime now)
 {
     VantageSimulatorSettings console;
-    // The console's clock starts at `now`, and it gets no SimFaults.
+    // The console's clock starts at `now`. Of the faults, only the bad-echo
+    // rate is taken, and the adapter plays it.
     console.consoleTime = now;
     console.archiveIntervalMinutes = options.intervalMinutes;
     console.archiveRecords = options.historyRecords;
-    return std::make_unique<VantageMode>(console);
+    return std::make_unique<VantageMode>(console, options.faults.badEchoRate, options.seed);
 }
 
 OregonMode::Options OregonOptions(OregonConsole console, const SimOptions& options)
